Let `codecs_bench` measure only the columns one asks for. Today it takes a size and nothing more: every run measures each column, then the Python peers, then the 300 MB file decode, even when someone is tuning a single loop and wants one figure again and again.

Column names given after the size should limit the table and the ratios to those columns, and leave out the Python row and the file measurement. A name that is no column should be reported along with the valid names, and the program should fail before measuring. Without names, a run stays as it is.

`main` reads one argument, the input size, and looks at nothing behind it. It then makes the inputs, measures everything that `columns()` returns, runs `measure_python`, prints the table and the targets, and ends with `measure_files`. Somebody who changes one loop and wants to know whether it got faster has to wait for all of this each time. The only way to shorten a run is a smaller size, which changes what is being measured.

The selection belongs between `columns()` and the measuring loop. The loop, `print_table` and `print_targets` all work from what was measured, so a shorter vector of columns is enough to shorten the table. I put the filtering into a function, `named_columns`, that takes the full vector and the names. The alternative of passing the names into `measure` or into the printing would spread one decision over several functions.

The names come after the size, so the first argument keeps its meaning and `std::stoul` still reads it. Letting a name stand in first place would mean guessing whether an argument is a number, which is not worth it for a tool of this kind. I build the vector of names from `arguments + std::min(count, 2)` up to `arguments + count`, which is an empty range when only the program name or only a size is given. An empty list of names returns all columns, so these runs take the same path as before.

Take `codecs_bench 200000 qpenc_text`, with `qpenc_text` being one of the columns. Under the present lines `input_size` becomes 200000, the second argument is ignored without a word, and the whole program runs. Under the new lines `names` holds `qpenc_text`, `named_columns` keeps that single column, and the table has one column of figures. Now take `codecs_bench 200000 qpenc`, which is no column name. Today it also runs everything. With the change it prints `no column qpenc` and the list of valid names on stderr, and exits with status 2.

Unknown names need that treatment because the silent alternative is misleading: a typing error beside a correct name would simply leave a column out. I report each unknown name before giving up, so two mistakes take one run to find. The function then returns an empty vector. That is an unambiguous signal, since a successful selection always holds at least one column. I call it before `inputs()`, so that a wrong name fails before any input is generated. It still comes after `g_mime_init()`, because building the columns probably asks GMime for its encodings.

Python and the file measurement are left out as soon as a name is given. `measure_python` hands the complete set of inputs to an external script, which probably measures all of them whatever I want to see, so keeping it would give back much of the time saved. The file measurement belongs to no column and writes hundreds of megabytes. I do not trim the inputs themselves, though. They are still made as a full set, so a named column runs on the same bytes as in a full run of the same size, and its figures can be compared with that run.

The ratios need no new logic. `print_targets` already skips a target when either speed is 0, and a column that was not named has no speed. A target that compares two different columns therefore appears only when both are named. The comment there gives only missing GMime and missing AVX-512 as reasons, so I extend it. The usage text at the top mentions the second column as well, because somebody who asks for one column might otherwise wonder where a ratio went.

Columns keep the order of the table, not the order of the arguments, and a name given twice counts once, because the filter walks the columns and not the names. A check should pin down three cases: a run without names still has the Python call and the file line, a run with one name prints only that column, and a run with one good and one unknown name measures nothing and returns 2.

@@ -2,8 +2,9 @@
 // that they have to reach. All rows of a column are measured in turn, round by round, in processor time, so that what
 // else the machine does touches them alike. The last line decodes a file to a file and copies it.
 //
-// codecs_bench [BYTES]: 8 MB of input unless told otherwise. Where other programs use up the memory's speed, a size
-// that fits into the processor's own cache (200000) still tells the loops apart.
+// codecs_bench [BYTES [COLUMN...]]: 8 MB of input unless told otherwise. Where other programs use up the memory's
+// speed, a size that fits into the processor's own cache (200000) still tells the loops apart. With columns named,
+// only these are measured, without Python and without the files; a ratio between two columns needs both of them.
 #include <sys/resource.h>
 #include <time.h>
 
@@ -210,6 +211,29 @@
   };
 }
 
+/// The columns with these names, in the order of the table; all of them when no name is given. Names that no column has
+/// are reported on stderr, and then there are no columns at all.
+std::vector<Column> named_columns(std::vector<Column> all, const std::vector<std::string>& names) {
+  if (names.empty()) return all;
+  bool are_known = true;
+  for (const std::string& name : names) {
+    if (std::any_of(all.begin(), all.end(), [&](const Column& one) { return one.name == name; })) continue;
+    std::fprintf(stderr, "no column %s\n", name.c_str());
+    are_known = false;
+  }
+  if (!are_known) {
+    std::fprintf(stderr, "columns:");
+    for (const Column& one : all) std::fprintf(stderr, " %s", one.name);
+    std::fprintf(stderr, "\n");
+    return {};
+  }
+  const auto is_unnamed = [&](const Column& one) {
+    return std::find(names.begin(), names.end(), one.name) == names.end();
+  };
+  all.erase(std::remove_if(all.begin(), all.end(), is_unnamed), all.end());
+  return all;
+}
+
 /// Full lines of the input, encoded by a loop.
 Bytes lines_of(const Bytes& raw, const SextetKernels& loops, std::size_t line_bytes, std::size_t line_characters) {
   // Whole lines only: the output is lines × line_characters bytes, and the raw bytes after the
@@ -360,8 +384,9 @@
 void print_targets(Speeds& speeds) {
   std::printf("\n%-10s %-14s %-8s %-14s %8s %8s\n", "row", "column", "against", "column", "ratio", "target");
   for (const Target& target : kTargets) {
-    // operator[] inserts 0 for a row or column that was not measured (no GMime, no AVX-512), and
-    // such targets are skipped. This is why speeds is not const.
+    // operator[] inserts 0 for a row or column that was not measured (no GMime, no AVX-512, a
+    // column left out on the command line), and such targets are skipped. This is why speeds is
+    // not const.
     const double speed = speeds[target.row][target.column];
     const double peer = speeds[target.peer_row][target.peer_column];
     if (speed == 0 || peer == 0) continue;
@@ -421,19 +446,23 @@
 
 int main(int count, char** arguments) {
   if (count > 1) input_size = std::stoul(arguments[1]);
+  const std::vector<std::string> names(arguments + std::min(count, 2), arguments + count);
 #ifdef VELLOBAR_BENCH_GMIME
   g_mime_init();
 #endif
+  const auto measured = named_columns(columns(), names);
+  if (measured.empty()) return 2;
+  // All inputs are made even for a few columns, so that each column gets the same bytes as in a
+  // full run.
   const auto made = inputs();
   // One output buffer, 3.5 times the input, is shared by every column and row.
   Bytes to(3 * input_size + input_size / 2);
   Speeds speeds;
-  const auto measured = columns();
   // Each column runs on the input its name selects, and all columns are measured before Python
-  // runs.
+  // runs. Python and the files are left out when columns are named.
   for (const Column& one : measured) measure(one, made.at(one.input), to, speeds);
-  measure_python(made, speeds);
+  if (names.empty()) measure_python(made, speeds);
   print_table(speeds, measured);
   print_targets(speeds);
-  measure_files(made.at("b64_lines"));
-}
+  if (names.empty()) measure_files(made.at("b64_lines"));
+}
